The roll call tells its host when the round changes, so that what is saved of the round never lags behind what was shown. The host in the roll call tests leaves that notification empty, so no test would fail if it came too late or not at all. After a restart a pupil could then be called twice. Please have the tests record the round at each notification. They should check that it is up to date when a name is shown, and that it is right after a new order, a call, a pick, the end of a round and an undo.

The fixture's host sets `.roundChanged = nullptr`, while the callbacks around it all record something. The roll call accepts an empty callback there, so the fixture works, but it cannot notice whether the notification is made. `nameShown` only appends the name to `shownNames`, which says nothing about the state of the round at that moment.

The timing matters because `RollCallHost` documents `roundChanged` as coming for a call about to show its name, so that the saved round never lags behind the display. If the notification came after `nameShown`, or went missing, the calls would still show the right names and the lists of shown names would look the same. The damage would appear only when a saved round is taken up again with a name missing from its called part.

The host is the right place to record this, since it stands where the saving code stands in the program. On each notification I take `roll.round()`, which is the round as far as it has been called, and append it to `savedRounds`. Reading `position()` alone would be shorter. However, it would miss a wrong order, and after an undo the order matters as much as the count.

A `SavedRound` is awkward to compare directly, because it holds a `NameList` and a count and has no equality of its own. I therefore write it as one string in `roundText()`, with the called names before a bar and the names still to come after it. A failing check then prints both halves of the round, and the expected values in the table stay short. The names in the new test are single letters, so the space and the bar cannot be confused with a name.

For the timing I compare inside `nameShown` itself. If nothing is saved yet, or the last saved text differs from `roundText()` at that moment, `unsavedCalls` goes up. Looking only after `roll.call()` returns would not be enough, because a notification sent just after the name was shown would pass. I compare with the current round and not with a fixed text, so the check does not depend on how many notifications a call makes. I also avoid counting notifications, because the interface promises when they come and not how many there are.

In list order with a, b, c and d, the commands "c p2" show "a" and then "b\nc". With the present host those two strings are recorded and the round is not. With the new one, the last entry of `savedRounds` is "a b c|d" and `unsavedCalls` is 0. For "c c c c" the last entry is "|a b c d", because the call that ends a round leaves the next one drawn with nobody called in it yet.

Undo needs its own cases, because it changes the round without showing a new name through `nameShown`. After "c p2 u" the last saved round must be "a|b c d". After "c c c c u" it must be "a b c|d", which means that the finished round was restored and the newly drawn one dropped. A pick past the end of the round, "p3 p2", takes d and then a from the next round, so it must leave "a|b c d". I check undo after the command returns, since the order between `roundChanged` and `callTakenBack` is not something I want to fix in a test.

Each case clears `savedRounds` before it reads the list, so a text left by the case before cannot satisfy it, and an assertion that the list is not empty guards the access to its last element. The case with no commands pins the notification for a new order on its own. List order keeps the expected texts fixed, where a shuffled round would need a looser comparison. The other tests using this fixture now run the recording too, but their checks do not read the new members, and `shownNames` is still filled once for each name handed on.

@@ -29,15 +29,22 @@
     QStringList takenBack; // each undo's names taken back
     QStringList shownAgain; // each undo's call before it, "-" for none
     QStringList cancelledFlashes; // the same for each flash an undo stopped
+    QStringList savedRounds; // the round at each change, as roundText()
+    int unsavedCalls = 0; // names shown before their round was saved
     RollCall roll{{
         .options = settings,
         .clock = clock,
         .callStarting = [this] { ++callsStarted; },
         .flashShown = [this](const QString &names) { flashes.append(names); },
-        .nameShown = [this](const QString &name) { shownNames.append(name); },
+        .nameShown =
+            [this](const QString &name) {
+                if (savedRounds.isEmpty() || savedRounds.last() != roundText())
+                    ++unsavedCalls;
+                shownNames.append(name);
+            },
         .reportEmptyList = [this] { ++emptyReports; },
         .reportAllAbsent = [this] { ++allAbsentReports; },
-        .roundChanged = nullptr,
+        .roundChanged = [this] { savedRounds.append(roundText()); },
         .callTakenBack =
             [this](const QString &names, const std::optional<QString> &before) {
                 takenBack.append(names);
@@ -65,6 +72,13 @@
         return shownNames.mid(before);
     }
     QString lastShown() const { return shownNames.isEmpty() ? QString() : shownNames.last(); }
+    // The round as it stands: "a b|c d", the names called before the bar.
+    QString roundText() const
+    {
+        const rollcall::SavedRound round = roll.round();
+        const QStringList names = round.names.toStringList();
+        return names.mid(0, round.called).join(' ') + '|' + names.mid(round.called).join(' ');
+    }
     // Marks every line of the names absent.
     void setAbsent(const QStringList &names)
     {
@@ -565,6 +579,36 @@
     EXPECT_EQ(shownNames, (QStringList{"a", "b"}));
 }
 
+// What is saved of the round never lags behind what was shown: the host
+// hears of a call before its name shows, and of the round an undo restored.
+TEST_F(RollCallTest, TheRoundIsSavedBeforeACallShowsAndAfterAnUndo)
+{
+    const struct
+    {
+        const char *what;
+        const char *commands;
+        QString saved; // the last round saved
+    } cases[] = {
+        {"a new order", "", "|a b c d"},
+        {"a call", "c", "a|b c d"},
+        {"a pick", "c p2", "a b c|d"},
+        {"the call that ended the round", "c c c c", "|a b c d"},
+        {"a pick past the round's end", "p3 p2", "a|b c d"},
+        {"a pick taken back", "c p2 u", "a|b c d"},
+        {"the round's last call taken back", "c c c c u", "a b c|d"},
+    };
+    settings.listOrder = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        savedRounds.clear();
+        useNames({"a", "b", "c", "d"});
+        run(QString::fromUtf8(c.commands));
+        ASSERT_FALSE(savedRounds.isEmpty());
+        EXPECT_EQ(savedRounds.last(), c.saved);
+    }
+    EXPECT_EQ(unsavedCalls, 0);
+}
+
 // A call that passed over an absent name changed the order, but not the
 // round: the calls before it can still be taken back, and the absent name
 // keeps its turn.
